When a request reaches a simulated HID or mass-storage module that has vanished, what the module left waiting in its pipe outlives it. Old HID reports can turn up after the module reappears, and a failed mass-storage read can still carry the real answer. What is waiting must be lost with the module, and the failed read must carry only zeros, so that tests see a device that is really gone.

Both handlers notice a vanished module, but they only report the failure and leave the contents of the pipe alone. In `UsbHidModuleHandler::OnPacket` the vanished branch queues a transfer error and returns, so any report still waiting in `pipe_` stays there. In `UsbMassStorageModuleTarget::OnCommand` the result is `ok && !pipe_.vanished() ? 0 : 1`, evaluated after `exchange` has already been given `dataIn` to fill. The status is right, but the data and the remaining answers are not touched.

For mass storage, suppose an answer is waiting, the module vanishes, and the host sends a read block with a `dataInLength` of 512. `exchange` most likely still delivers, because the pipe leaves it to the adapter to act on `vanished()`. The command then returns 1 with the real answer, padded to 512 bytes, in `dataIn`. The header promises a data phase of zeros for this case, and with the new code the host gets status 1 and 512 zero bytes. If a second write block meets the vanished module instead, it returns 1 today and the first answer survives. After `reappear()` a read block can then pass with an answer from before the module went away. With the answers dropped, that read block has nothing to deliver and fails.

On the HID side a leftover report normally needs a message the host did not ask for, put in with `injectMessage`. With one such report waiting, a packet to the vanished module queues the error and keeps the report. A packet sent after the module is back would then probably bring out the old report before its own answer. Emptying the pipe in the vanished branch leaves only the new answer.

`flush()` looks like the obvious call for HID, but it also discards a half-assembled command. A command sent in several reports reaches the vanished module one packet at a time, so flushing on each packet would keep it from ever being completed, and `framesWhileVanished()` would stop counting it. Reading the waiting reports and discarding them avoids that. I also keep `hostWrites` ahead of the check for the same reason. I am assuming that `hostReads` hands out waiting reports regardless of the model's state, which still has to be checked. For mass storage `dropAnswers()` does exactly what is needed. It should apply even when answers are set to survive a transport reset, because a reset and a departed device are different events.

I overwrite `dataIn` at the size it already has, so the length of the data phase does not change and a command that produced no data still produces none. The path for a module that is present keeps its result: 0 when `exchange` succeeds, 1 otherwise. A test should pin down the zeroed read, the read block that fails after a write met the vanished module and the module came back, and the HID report that must not appear after `reappear()`. It should also confirm that a command of several reports sent to a vanished module is still counted once.

@@ -45,6 +45,12 @@
     // fails it with a transfer error and queues none of its reports.
     pipe_.hostWrites(data.data(), data.size());
     if (pipe_.vanished()) {
+        // Reports still waiting in the pipe are lost with the module, so none of them turns up
+        // ahead of an answer once it has reappeared. The pipe is not flushed: that would also drop
+        // a half-assembled command, and the model counts the whole frames that reach it while it
+        // is gone.
+        while (pipe_.hostReads()) {
+        }
         adapter.QueueTransferError();
         return;
     }
@@ -76,7 +82,17 @@
     envelope.insert(envelope.end(), cdb.begin(), cdb.end());
     envelope.insert(envelope.end(), dataOut.begin(), dataOut.end());
     const bool ok = pipe_.exchange(envelope.data(), envelope.size(), dataInLength, dataIn);
-    return ok && !pipe_.vanished() ? 0 : 1;
+    if (pipe_.vanished()) {
+        // The exchange may have fetched an answer the module gave before it vanished. The command
+        // fails with zeros in its data phase, whose length stays as the pipe left it, and the
+        // answers not yet fetched are lost with the module: no read block meets them after it has
+        // reappeared. This holds also when answers are kept across a reset, since a reset module
+        // is still there and a vanished one is not.
+        dataIn.assign(dataIn.size(), 0);
+        pipe_.dropAnswers();
+        return 1;
+    }
+    return ok ? 0 : 1;
 }
 
 UsbModule<UsbHidModuleHandler> makeUsbHidModule(ModuleModel &model)
